The line, switch and flag emitter tests mostly look at one emitter filling a document on its own. The flag checks even expect "AlertArray" to hold a single entry, so an emitter that wiped the entries of earlier calls would still pass. The device writes all signals into one document, where such a loss would hide an active alarm. Please cover emitters that share a document: lines A and B together, two switches of one side in different states, one flag kind under two suffixes, and all the flag kinds together. Existing checks must stay as strict as they are.

The weakness is easiest to see in ExpectFlag. It requires document().size() to be 2 and document()["AlertArray"].size() to be 1, which is right for one emitter called with one prefix and one suffix. Emit passes "P" and "9" every time, so every call in that fixture goes to the same name. The checks pin replacement well, but they say nothing about a second name arriving in the same document.

That matters because json_data_ is the single data document of a device, and the emitters are declared as writers of its members. A record holds 144 feeder switch status words and arrays of alarm flag bytes, so a document build probably calls the same emitter many times with different suffixes. Coexistence is therefore the normal situation, while the flag fixture only exercises the special case of one name.

Consider a faulty flag emitter that assigns a fresh object to "AlertArray" and then writes its own entry. With the present fixture, Emit(1) leaves one text member and one entry, so the sizes are 2 and 1 and the text is "告警". Emit(0) afterwards gives the same sizes with "正常" and false. Everything passes, although that emitter would drop the alarms of all other feeders.

Under the new case for two suffixes, the same faulty emitter is called with 1 for "9" and then with 0 for "10". The second call throws away the entry for "9". Because document() is const, looking up the missing entry yields null, which is not equal to Json::Value(true), so the check fails. A correct emitter leaves "告警" and true under the first name, and "正常" and false under the second.

I then want the roles reversed in the same test: clear "9", check both names, set "10", and check both again. Checking after each call matters, because a call that touched the other name could be masked if I only looked at the end. The final sizes are 3 for the document, which is two texts plus the shared "AlertArray", and 2 for the array.

To do this, the flag table needs the name that each emitter writes for "10". I could compute names from pieces, but the table deliberately stores complete names because NodeTemp puts the suffix in the middle, as in "P节点9温度越限". Rebuilding names in the test would copy the formatting that the test is meant to check. A second literal per row, such as "P节点10温度越限", keeps the expectation independent and easy to search for.

I choose "10" rather than another single digit for a reason. It has a different length from "9", so an emitter that took only one character of the suffix would write "P1开关告警" instead of "P10开关告警". The check on the neighbouring name would then fail. The choice costs nothing, and it strengthens the test without another case.

Emit gets the suffix as a parameter with "9" as its default, so the calls that pass only a flag keep their meaning. The pair of comparisons for text and boolean moves into the common fixture as ExpectAlert, because a test outside the parameterized fixture needs it too. ExpectFlag calls it with GetParam().name and keeps both of its size checks, so no existing expectation becomes weaker. The nonzero second byte in Emit also stays as it is.

The second flag test runs all seven emitters of kFlagEmitters on one document with the same prefix and suffix. It cannot be parameterized by emitter, since it needs the whole table at once, so it is a plain TEST_F that loops over the array. Set and cleared flags alternate from row to row, which means that two adjacent kinds never expect the same state. If one kind wrote under the name of the next, the checks would notice it.

The expected sizes there follow from the table. The seven names stored for suffix "9" are all different, so the document holds seven text members plus "AlertArray", which is 8, and the array holds 7 entries. Both numbers also guard against an emitter that creates an extra member of its own. The names are checked only after all seven calls, so a late emitter that wiped earlier entries is caught.

For the lines, the nearby checks each look at members of one line letter, for example "B路进线-C相电流负载比" or the prefixed "柜1A路进线-频率". An emitter that cleared the document before writing would satisfy checks of that shape. I fill line A with 500 and line B with 700, which become 5 and 7 as hundredths. The document must then hold 70 members, 35 per side, with four labels checked on both sides.

After that, I emit line A again with 900. Its labels must read 9, B must still read 7, and the size must stay at 70. This joins replacement and coexistence in one sequence, which is what a repeated build would do. I check only labels whose hundredths scaling I am confident of and leave the remaining ones to the size check, because a guessed divisor for another label would make the test wrong rather than stricter.

The switch cases are parameterized by one word, so each case describes one state. I add a test with two switches of side A: word 1 for "7" and word 3 for "72". Both members of "7" must say "告警" and both members of "72" must say "分闸", with four members in total. The shared first digit is intentional, since it catches a suffix cut to one character. It also shows that the later word does not leak into the earlier switch.

All of this concerns the test code, and the device stays as it is. The expectations rest on names, scales and state texts that the existing cases already use, plus the assumption that a new label adds members without removing others. I expect the present emitters to satisfy that, and it still has to be confirmed by building and running the suite. No new header is needed, because std::string, std::memcpy and the fixed-width integers are already in use here.

@@ -35,6 +35,12 @@
   // The const reference matters: on a const Json::Value, operator[] returns null for a missing
   // name, whereas the non-const one would insert it and upset the size checks.
   const Json::Value& document() const { return device.json_data_; }
+  // An alarm flag must appear twice under the same name: as a text in the document and as a
+  // boolean in "AlertArray".
+  void ExpectAlert(const char* name, const char* text, bool entry) const {
+    EXPECT_EQ(document()[name], Json::Value(text)) << name;
+    EXPECT_EQ(document()["AlertArray"][name], Json::Value(entry)) << name;
+  }
 };
 
 // Negative values tell truncation from rounding down: -150 / 100 must give -1, not -2, and 4999
@@ -74,6 +80,27 @@
   EXPECT_EQ(document().size(), 35u);
   EXPECT_EQ(document()["B路进线-频率"], Json::Value(7));
   EXPECT_EQ(document()["B路进线-C相电流负载比"], Json::Value(7));
+}
+
+// Only the line letter keeps the members of the two sides apart in the one document.
+TEST_F(SignalEmitterTest, LinesAAndBKeepTheirOwnMembers) {
+  const auto expect_lines = [this](int a, int b) {
+    EXPECT_EQ(document().size(), 70u);  // 35 for each side
+    for (const char* label : {"频率", "C相电流", "合相有功功率", "C相电流负载比"}) {
+      EXPECT_EQ(document()[std::string("A路进线-") + label], Json::Value(a)) << label;
+      EXPECT_EQ(document()[std::string("B路进线-") + label], Json::Value(b)) << label;
+    }
+  };
+  std::vector<char> side_a = LineBlock(std::vector<std::int32_t>(35, 500));
+  std::vector<char> side_b = LineBlock(std::vector<std::int32_t>(35, 700));
+  device._kp36hw7260_Inline(side_a.data(), "", 0, "A");
+  device._kp36hw7260_Inline(side_b.data(), "", 0, "B");
+  expect_lines(5, 7);
+
+  // A new block for A replaces the members of A and leaves those of B.
+  side_a = LineBlock(std::vector<std::int32_t>(35, 900));
+  device._kp36hw7260_Inline(side_a.data(), "", 0, "A");
+  expect_lines(9, 7);
 }
 
 TEST_F(SignalEmitterTest, PrefixComesBeforeTheLabel) {
@@ -144,6 +171,23 @@
   }
 }
 
+// The suffixes share their first digit, so one cut to a single character would mix the two up.
+TEST_F(SignalEmitterTest, SwitchesOfOneSideKeepTheirOwnState) {
+  const std::uint16_t alert = 1;
+  const std::uint16_t open = 3;
+  char word[2];
+  std::memcpy(word, &alert, sizeof word);
+  device._kp36hw7260_ASwitchStatus(word, "", 0, "7");
+  std::memcpy(word, &open, sizeof word);
+  device._kp36hw7260_ASwitchStatus(word, "", 0, "72");
+
+  EXPECT_EQ(document().size(), 4u);
+  EXPECT_EQ(document()["A7开关告警状态"], Json::Value("告警"));
+  EXPECT_EQ(document()["A7开关分闸状态"], Json::Value("告警"));
+  EXPECT_EQ(document()["A72开关告警状态"], Json::Value("分闸"));
+  EXPECT_EQ(document()["A72开关分闸状态"], Json::Value("分闸"));
+}
+
 // Words 0 to 3 have a text of their own; 4 is the first value past them and 65535 the largest, and
 // both must fall to the invalid text.
 INSTANTIATE_TEST_SUITE_P(Words, SwitchStatusEmitterTest,
@@ -152,39 +196,40 @@
                                            SwitchCase{4, "无效值"}, SwitchCase{65535, "无效值"}),
                          [](const auto& info) { return "Word" + std::to_string(info.param.word); });
 
-// The full name is stored instead of being put together from parts, because the node temperature
+// The full names are stored instead of being put together from parts, because the node temperature
 // emitter places the suffix in the middle of its name.
 struct FlagEmitter {
   const char* label;
   Emitter emit;
-  const char* name;  // with the prefix "P" and the suffix "9"
+  const char* name;       // with the prefix "P" and the suffix "9"
+  const char* neighbour;  // with the prefix "P" and the suffix "10"
 };
 
 const FlagEmitter kFlagEmitters[] = {
-    {"SwitchAlert", &KP36HW7260::_kp36hw7260_FeederSwitchAlert, "P9开关告警"},
-    {"CurrentH", &KP36HW7260::_kp36hw7260_FeederCurrentHAlert, "P9电流过流一级"},
-    {"CurrentHH", &KP36HW7260::_kp36hw7260_FeederCurrentHHAlert, "P9电流过流二级"},
-    {"SwitchOpen", &KP36HW7260::_kp36hw7260_FeederSwitchOpenAlert, "P9开关分闸"},
-    {"NodeTemp", &KP36HW7260::_kp36hw7260_NodeTempAlert, "P节点9温度越限"},
-    {"CurrentL", &KP36HW7260::_kp36hw7260_FeederCurrentLAlert, "P9电流越下限"},
-    {"CurrentLL", &KP36HW7260::_kp36hw7260_FeederCurrentLLAlert, "P9电流越下下限"},
+    {"SwitchAlert", &KP36HW7260::_kp36hw7260_FeederSwitchAlert, "P9开关告警", "P10开关告警"},
+    {"CurrentH", &KP36HW7260::_kp36hw7260_FeederCurrentHAlert, "P9电流过流一级", "P10电流过流一级"},
+    {"CurrentHH", &KP36HW7260::_kp36hw7260_FeederCurrentHHAlert, "P9电流过流二级",
+     "P10电流过流二级"},
+    {"SwitchOpen", &KP36HW7260::_kp36hw7260_FeederSwitchOpenAlert, "P9开关分闸", "P10开关分闸"},
+    {"NodeTemp", &KP36HW7260::_kp36hw7260_NodeTempAlert, "P节点9温度越限", "P节点10温度越限"},
+    {"CurrentL", &KP36HW7260::_kp36hw7260_FeederCurrentLAlert, "P9电流越下限", "P10电流越下限"},
+    {"CurrentLL", &KP36HW7260::_kp36hw7260_FeederCurrentLLAlert, "P9电流越下下限",
+     "P10电流越下下限"},
 };
 
 class FlagEmitterTest : public SignalEmitterTest,
                         public ::testing::WithParamInterface<FlagEmitter> {
  protected:
-  void Emit(char flag) {
+  void Emit(char flag, const char* suffix = "9") {
     // The second byte is nonzero so that an emitter reading two bytes would see 0x0100 for a
     // cleared flag and wrongly report an alarm.
     char bytes[] = {flag, 1};  // only the first byte is the flag
-    (device.*GetParam().emit)(bytes, "P", 0, "9");
-  }
-  // The same name must appear twice: as a text in the document and as a boolean in "AlertArray".
-  // The document size of 2 counts the text member and "AlertArray" itself, so repeated calls must
-  // not add members.
+    (device.*GetParam().emit)(bytes, "P", 0, suffix);
+  }
+  // For a document that only the suffix "9" was written to. The document size of 2 counts the text
+  // member and "AlertArray" itself, so repeated calls must not add members.
   void ExpectFlag(const char* text, bool entry) {
-    EXPECT_EQ(document()[GetParam().name], Json::Value(text));
-    EXPECT_EQ(document()["AlertArray"][GetParam().name], Json::Value(entry));
+    ExpectAlert(GetParam().name, text, entry);
     EXPECT_EQ(document().size(), 2u);
     EXPECT_EQ(document()["AlertArray"].size(), 1u);
   }
@@ -206,6 +251,43 @@
   Emit(1);
   Emit(0);
   ExpectFlag("正常", false);
+}
+
+// Both names are checked after each change, so that a call which touches the other one shows.
+TEST_P(FlagEmitterTest, FlagsOfTwoSuffixesAreIndependent) {
+  Emit(1, "9");
+  Emit(0, "10");
+  ExpectAlert(GetParam().name, "告警", true);
+  ExpectAlert(GetParam().neighbour, "正常", false);
+  Emit(0, "9");
+  ExpectAlert(GetParam().name, "正常", false);
+  ExpectAlert(GetParam().neighbour, "正常", false);
+  Emit(1, "10");
+  ExpectAlert(GetParam().name, "正常", false);
+  ExpectAlert(GetParam().neighbour, "告警", true);
+
+  // Two text members and the one "AlertArray" that holds both entries.
+  EXPECT_EQ(document().size(), 3u);
+  EXPECT_EQ(document()["AlertArray"].size(), 2u);
+}
+
+// Set and cleared flags alternate along the table, so adjacent kinds never expect the same state.
+TEST_F(SignalEmitterTest, FlagKindsOfOneSuffixShareTheAlertArray) {
+  bool set = true;
+  for (const FlagEmitter& emitter : kFlagEmitters) {
+    char bytes[] = {static_cast<char>(set), 1};
+    (device.*emitter.emit)(bytes, "P", 0, "9");
+    set = !set;
+  }
+
+  // Seven text members and "AlertArray" with an entry for each of them.
+  EXPECT_EQ(document().size(), 8u);
+  EXPECT_EQ(document()["AlertArray"].size(), 7u);
+  set = true;
+  for (const FlagEmitter& emitter : kFlagEmitters) {
+    ExpectAlert(emitter.name, set ? "告警" : "正常", set);
+    set = !set;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitters, FlagEmitterTest, ::testing::ValuesIn(kFlagEmitters),
